The tests of the celibacy correction screen barely exercise its real use. Updates go out with the stored row untouched, or with a missing officer filled in, so a stored value that the agent changes could be lost, sent under the wrong key or dropped after a refusal unnoticed. We want coverage for a corrected field reaching the update and the preview, an edit taken back, a blanked profession completed afterwards, a refused update sent again, typed text surviving failed updates and failed or cancelled deletions, and other actions staying off while an update is in flight.

A correction screen exists so that an agent can change a stored record, yet the tests around it mostly open the sample row and press a button straight away. `updateFaultsAreShownInRed` is typical: it opens the page, waits for the load and presses `updateButton` without typing anything. That shows how the screen treats the server's answer, but it says nothing about what happens to a value the agent has changed.

The closest thing to an edit in an update is the test that starts from a row without an officer and ends by checking that "ZONGO Marc" was sent. It fills a gap and does not replace a stored value. If the screen sent the loaded value in place of the typed one, an untouched row would still look right, because the two values are the same there. Only a value that differs from the stored one can reveal that mistake.

I want the expectation to remain a comparison of the whole request. `kUpdateOfRow` already states what an unedited record posts, so I derive the edited expectation from it with `updateOfRowWith`, which replaces the value of each named field and leaves the position of each pair alone. Checking only `field("profession")` would be shorter, but it would miss a neighbouring field that changes along with the edited one, or a key that moves.

Take the profession as an example. The sample row holds "Commerçante", and the present fault test sends it as it was loaded. In the new data-driven test the agent puts "Couturière" there, and the expected request is `kUpdateOfRow` with "Couturière" under `profession` and everything else as before. A screen that posts the stored value fails that row, while it would get through a test that edits nothing.

The data rows cover texts, dates and drop-downs, because these take different paths through the `fill` helper: a drop-down has an entry chosen, while a line has its text set. I give names already in their usual casing, such as "KABORÉ Awa Marie", and I put no blanks around the values. Re-casing and trimming are separate rules, and this test should fail only when the corrected value does not arrive in its place.

The form also reports which fields differ from what they were loaded with, through `isChanged` and `changedKeys`. I use both. Right after opening, nothing may count as changed, including the officer "ANCIEN Officier", who is not one of the listed signatories. After one edit, exactly that key must be reported. This separates a fault in loading or tracking from a fault in building the request.

An edit that is taken back deserves its own case. The name goes from "KABORÉ Awa" to "KABORÉ Awa Marie" and back, and the civility goes from "Madame" to "Mademoiselle" and back. The form must then be unchanged, and the update must equal `kUpdateOfRow`. I use the civility and not the officer here, because the stored officer is probably not an entry that can be chosen again once another one is picked.

The preview has a consequence that the request for the stored row cannot show. The function of the signatory is looked up from the officer's name, so the stored officer gives an empty `fonction_signataire`. When the agent chooses "SOME Ida", the same field must become "Adjointe". The new preview test checks this together with the edited texts, and also that asking for the document sends no update.

For validation, I blank the profession with three spaces. The update must not leave, and "Requis" must stand under the field. Once "Couturière" is typed, the message must go and the next press must send the record. I wait 50 ms before counting the requests, since a count of zero read at once could only mean that a request is still on its way. The test covers one field, because its subject is the recovery on this screen and not the list of required fields.

A refusal is where losing edits would hurt most. I let the script answer first with "Acte verrouillé" and then with a success, using the fake server's sequence of answers. Between the two, the form must still hold the edits, while `heldValue("profession")` must still be "Commerçante", because the server accepted nothing. The agent then changes the domicile from "Ouahigouya" to "Kaya", and the second request must carry the earlier edits along with this last one. That is why a later pair for the same key wins in `updateOfRowWith`.

The existing failure tests can carry part of this cheaply. If the profession is edited before the update or the deletion, each failing fault also shows that the typed text survives, and so does a cancelled deletion. None of their present checks is loosened. The deletion must still send what it sent before, and an unsaved edit gives it no reason to do otherwise.

The period between the press and the answer needs control over timing. A fixed delay like the 300 ms used for the deletion would work, but holding the request is more exact: the fake server keeps it until the test releases it. While it is held, `isSaving` must be true and the three buttons must be off. Pressing them anyway must produce no second update, no deletion, no document and no dialog. After the release the page must close with true.

Each of these tests needs the correction opened on the sample row, which today is written out wherever it is needed. I add two small helpers. `openCorrection` goes through `open` and suits tests that do not look at the closing. `pushCorrection` returns the task that ends with the page's result, and it takes the page by reference so that both reach the caller. The existing tests that open the unmodified row in the same way use them too, and the explanation of why `push` is needed moves to the helper.

What must be pinned down is therefore the content of the requests, the state of the form after a failure and the absence of extra requests. All of it concerns behaviour that the screen's own declarations already promise, so I expect no change to the program. In the tests that end with a closed page, I read nothing from `page` after the closing, since the page is probably deleted by then.

@@ -41,6 +41,20 @@
                          {"officier_signataire", "ANCIEN Officier"},
                          {"qualite_signataire", "Officier de l'Etat Civil"}};
 
+// Corrections an agent could make to the sample row: two texts and a drop-down, all different from
+// the stored values. SOME Ida is one of the signatories of openWindow, unlike the stored officer.
+const Pairs kEdits{{"profession", "Couturière"}, {"domicile", "Ouahigouya"}, {"officier_signataire", "SOME Ida"}};
+
+// What the correction should post once these fields were edited: the sample row with each new value
+// in the place of the old one. When a field is named twice, the later value wins.
+Pairs updateOfRowWith(const Pairs& edits) {
+    Pairs out = kUpdateOfRow;
+    for (const auto& [key, value] : edits)
+        for (auto& field : out)
+            if (field.first == key) field.second = value;
+    return out;
+}
+
 // A successful answer carrying a PDF content type and a body that begins with the PDF signature.
 // It is a short text and not a full document, so the tests that use it look at the request and the
 // dialog title, never at rendered pages.
@@ -67,6 +81,21 @@
         auto* page = new CertificatCelibatPage;
         nav()->open(page);
         return waitLoaded(page);
+    }
+
+    // The correction of the sample row, loaded, for the tests that do not look at its closing.
+    ModCelibatPage* openCorrection() {
+        auto* page = new ModCelibatPage(CertificateRows::celibatRow());
+        nav()->open(page);
+        return waitLoaded(page);
+    }
+    // The same through push, whose task completes when the page closes and carries the page's result.
+    // A test can then check both whether the page closed and with what value.
+    QCoro::Task<QVariant> pushCorrection(ModCelibatPage*& page) {
+        page = new ModCelibatPage(CertificateRows::celibatRow());
+        QCoro::Task<QVariant> closed = nav()->push(page);
+        waitLoaded(page);
+        return closed;
     }
 
     // The celibacy form filled with blanks around the typed values.
@@ -468,9 +497,9 @@
         // offer, so that opening an old record does not silently alter it.
         Server server;
         openWindow(server);
-        auto* page = new ModCelibatPage(CertificateRows::celibatRow());
-        nav()->open(page);
-        waitLoaded(page);
+        auto* page = openCorrection();
+        // Opening a record is no edit, not even with an officer who is not in the list.
+        QVERIFY(!page->form().isChanged());
         QCOMPARE(textOf(page, "id_acte"), QString("15"));
         QVERIFY(page->findChild<QLineEdit*>("id_acte")->isReadOnly());
         QCOMPARE(page->findChild<FormKit::FieldBox*>("id_acteBox")->label()->text(), QString("ID Système (Protégé)"));
@@ -498,9 +527,7 @@
         Server server;
         server.setAnswer("apercu_celibat_pdf.php", pdf());
         openWindow(server);
-        auto* page = new ModCelibatPage(CertificateRows::celibatRow());
-        nav()->open(page);
-        waitLoaded(page);
+        auto* page = openCorrection();
         type(page, "profession", ""); // would fail the validation
         closePreviewWhenLoaded();
         press(page, "previewButton");
@@ -517,6 +544,86 @@
         // The stored officer is not in the current list, so no function can be found for that name
         // and the field goes out empty.
         QCOMPARE(preview.field("fonction_signataire"), QString(""));
+    }
+
+    // The document shows the form as it stands, edits included, and asking for it saves nothing.
+    void correctionPreviewFollowsTheEdits() {
+        Server server;
+        server.setAnswer("apercu_celibat_pdf.php", pdf());
+        openWindow(server);
+        auto* page = openCorrection();
+        fill(page, kEdits);
+        closePreviewWhenLoaded();
+        press(page, "previewButton");
+        const RecordedRequest preview = server.last("apercu_celibat_pdf.php");
+        QVERIFY(!preview.isNull());
+        for (const auto& [key, value] : kEdits)
+            QCOMPARE(preview.field(key), value);
+        // The officer chosen now is in the list, so the function is found again.
+        QCOMPARE(preview.field("fonction_signataire"), QString("Adjointe"));
+        QCOMPARE(preview.field("nom_complet"), QString("KABORÉ Awa")); // not edited
+        QCOMPARE(server.count("update_celibat.php"), 0);
+    }
+
+    void correctedFieldIsSentInItsPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // One field per row. The values have no outer blanks and the names their usual casing, so
+        // each is expected exactly as it is entered.
+        const Pairs edits{{"numero_identifiant", "13/2025"},
+                          {"date_delivrance", "06/03/2024"},
+                          {"civilite", "Mademoiselle"},
+                          {"nom_complet", "KABORÉ Awa Marie"},
+                          {"date_naissance", "1999"},
+                          {"lieu_naissance", "Koudougou"},
+                          {"piece_num", "B124"},
+                          {"piece_date", "14/07/2019"},
+                          {"profession", "Couturière"},
+                          {"domicile", "Ouahigouya"},
+                          {"nom_pere", "KABORÉ Paul"},
+                          {"nom_mere", "OUÉDRAOGO Mariam"},
+                          {"temoin1_nom", "SAWADOGO Jean"},
+                          {"temoin2_nom", "OUÉDRAOGO Issa"},
+                          {"officier_signataire", "SOME Ida"},
+                          {"qualite_signataire", "Officier de l'Etat Civil Délégué"}};
+        for (const auto& [key, value] : edits)
+            QTest::newRow(qPrintable(key)) << key << value;
+    }
+    // The whole request is compared, so an edit that disturbs another field fails as well.
+    void correctedFieldIsSentInItsPlace() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Server server;
+        server.setJson("update_celibat.php", QJsonObject{{"status", "success"}});
+        openWindow(server);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        const Pairs edit{{key, value}};
+        fill(page, edit);
+        QCOMPARE(page->form().changedKeys(), QStringList{key});
+        press(page, "updateButton");
+        QVERIFY(server.waitForRequest("update_celibat.php"));
+        QCOMPARE(server.last("update_celibat.php").fields, updateOfRowWith(edit));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+        QCOMPARE(QCoro::waitFor(closed), QVariant(true));
+    }
+
+    void editTakenBackSendsTheStoredRow() {
+        Server server;
+        server.setJson("update_celibat.php", QJsonObject{{"status", "success"}});
+        openWindow(server);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        type(page, "nom_complet", "KABORÉ Awa Marie");
+        choice(page, "civilite")->choose("Mademoiselle");
+        QVERIFY(page->form().isChanged());
+        type(page, "nom_complet", "KABORÉ Awa");
+        choice(page, "civilite")->choose("Madame");
+        QVERIFY(!page->form().isChanged());
+        press(page, "updateButton");
+        QVERIFY(server.waitForRequest("update_celibat.php"));
+        QCOMPARE(server.last("update_celibat.php").fields, kUpdateOfRow);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
     }
 
     void updateOutcomes_data() {
@@ -553,12 +660,8 @@
             server.setJson(script, QJsonObject{{"status", "error"}, {"message", "Acte verrouillé"}});
         else
             applyFault(server, script, outcome);
-        auto* page = new ModCelibatPage(CertificateRows::celibatRow());
-        // push is used rather than open because its task completes when the page closes and
-        // carries the page's result, which lets the test check both whether it closed and with
-        // what value.
-        QCoro::Task<QVariant> closed = nav()->push(page);
-        waitLoaded(page);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
         // Becomes null if the page is deleted, so the failure cases can prove that it still exists
         // before touching it again.
         QPointer<ModCelibatPage> alive(page);
@@ -597,9 +700,9 @@
         Server server;
         openWindow(server);
         applyFault(server, "update_celibat.php", fault);
-        auto* page = new ModCelibatPage(CertificateRows::celibatRow());
-        QCoro::Task<QVariant> closed = nav()->push(page);
-        waitLoaded(page);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        type(page, "profession", "Couturière");
         if (fault == "timeout") Api::setTimeoutScale(0.05);
         press(page, "updateButton");
         if (!faultFails(fault, FaultReads::Status)) {
@@ -614,6 +717,8 @@
         QCOMPARE(Notices::last().color, Theme::darkRed);
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "updateButton")->isEnabled(), 20000);
         QVERIFY(!closed.isReady());
+        // Whatever went wrong, the agent does not have to type the correction again.
+        QCOMPARE(textOf(page, "profession"), QString("Couturière"));
     }
 
     void updateWaitsForAStoredOfficerOnlyWhenItIsMissing() {
@@ -638,6 +743,84 @@
         QVERIFY(server.waitForRequest("update_celibat.php"));
         QCOMPARE(server.last("update_celibat.php").field("officier_signataire"), QString("ZONGO Marc"));
         QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+    }
+
+    void blankedFieldIsCompletedThenSent() {
+        Server server;
+        server.setJson("update_celibat.php", QJsonObject{{"status", "success"}});
+        openWindow(server);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        type(page, "profession", "   ");
+        press(page, "updateButton");
+        QTest::qWait(50);
+        QCOMPARE(server.count("update_celibat.php"), 0);
+        QCOMPARE(errorUnder(page, "profession"), QString("Requis"));
+        // The message goes with its cause, before the next press.
+        type(page, "profession", "Couturière");
+        QCOMPARE(errorUnder(page, "profession"), QString());
+        press(page, "updateButton");
+        QVERIFY(server.waitForRequest("update_celibat.php"));
+        QCOMPARE(server.last("update_celibat.php").fields, updateOfRowWith(Pairs{{"profession", "Couturière"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+    }
+
+    // A refusal loses no edit: the second press sends them again, with what was typed in between.
+    void refusedUpdateIsSentAgainWithTheEdits() {
+        Server server;
+        const QString script = "update_celibat.php";
+        server.setSequence(script,
+                           {FakeServer::json(QJsonObject{{"status", "error"}, {"message", "Acte verrouillé"}}),
+                            FakeServer::json(QJsonObject{{"status", "success"}})});
+        openWindow(server);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        fill(page, kEdits);
+        press(page, "updateButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("❌ Erreur : Acte verrouillé"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(button(page, "updateButton")->isEnabled(), 20000);
+        QCOMPARE(server.last(script).fields, updateOfRowWith(kEdits));
+        for (const auto& [key, value] : kEdits)
+            QCOMPARE(page->form().value(key), value);
+        // The server accepted nothing, so it still holds the loaded value.
+        QCOMPARE(page->heldValue("profession"), QString("Commerçante"));
+
+        type(page, "domicile", "Kaya");
+        press(page, "updateButton");
+        QVERIFY(server.waitForRequest(script, 2));
+        QCOMPARE(server.last(script).fields, updateOfRowWith(kEdits + Pairs{{"domicile", "Kaya"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+        QCOMPARE(QCoro::waitFor(closed), QVariant(true));
+        QCOMPARE(server.count(script), 2);
+    }
+
+    // The request is held by the server, so the checks in between do not race with its answer.
+    void nothingElseStartsWhileTheUpdateIsSent() {
+        Server server;
+        const QString script = "update_celibat.php";
+        server.hold(script);
+        openWindow(server);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        fill(page, kEdits);
+        press(page, "updateButton");
+        QVERIFY(server.waitForHeld(script));
+        QVERIFY(page->isSaving());
+        for (const char* name : {"updateButton", "deleteButton", "previewButton"}) {
+            QVERIFY(!button(page, name)->isEnabled());
+            press(page, name); // an impatient agent
+        }
+        QTest::qWait(50);
+        QCOMPARE(server.count(script), 1);
+        QCOMPARE(server.count("delete_acte_divers.php"), 0);
+        QCOMPARE(server.count("apercu_celibat_pdf.php"), 0);
+        QVERIFY(Dialogs::shownTitles().isEmpty());
+        QVERIFY(!closed.isReady());
+
+        QVERIFY(server.release(script, FakeServer::json(QJsonObject{{"status", "success"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 20000);
+        QCOMPARE(QCoro::waitFor(closed), QVariant(true));
+        QCOMPARE(server.last(script).fields, updateOfRowWith(kEdits));
     }
 
     void deletionOutcomes_data() {
@@ -675,9 +858,10 @@
         } else if (outcome != "cancel") {
             applyFault(server, script, outcome);
         }
-        auto* page = new ModCelibatPage(CertificateRows::celibatRow());
-        QCoro::Task<QVariant> closed = nav()->push(page);
-        waitLoaded(page);
+        ModCelibatPage* page = nullptr;
+        QCoro::Task<QVariant> closed = pushCorrection(page);
+        // An edit not yet saved, which must outlive a deletion that does not take place.
+        type(page, "profession", "Couturière");
         QString question;
         // Arranged before the press, as the question appears during it. The text asked is copied
         // into question, and the second argument says whether to confirm.
@@ -690,6 +874,7 @@
             QTest::qWait(50);
             QCOMPARE(server.count(script), 0);
             QVERIFY(Notices::history().isEmpty());
+            QCOMPARE(textOf(page, "profession"), QString("Couturière"));
             QVERIFY(!closed.isReady());
             return;
         }
@@ -713,6 +898,7 @@
         }
         QCOMPARE(Notices::last().color, Theme::error);
         QTRY_VERIFY_WITH_TIMEOUT(button(page, "deleteButton")->isEnabled(), 20000);
+        QCOMPARE(textOf(page, "profession"), QString("Couturière"));
         QVERIFY(!closed.isReady());
     }
 
